BM_Cached_Thumbnail should time a stored thumbnail, but when it runs on its own it starts right after its picture is written. The thumbnail cache does not store a thumbnail of so fresh a picture, so the loop times builds instead. The handler benchmarks also ignore whether the handler took the request, so a declined request is timed as a very fast answer. The cached case should measure the cache whatever benchmarks ran before it. A declined request should end its handler benchmark with an error, and the results should show the size of the answer timed.

BM_Cached_Thumbnail sends one request before its loop, with a comment that this builds and stores the thumbnail, and then times the same request again and again. The numbers only mean something if that first request really leaves a record behind. Nothing in the function checks this, and whether it holds depends on how old the picture is.

The picture is photos/IMG_0001.jpg, which the Site constructor writes with Write_Jpeg at 3000 x 2000. Its modification time is therefore the moment the tree is made. The thumbnail cache stores a thumbnail only when the picture's date lies at least two seconds from the start of the build, because a picture still being written could otherwise keep the thumbnail of its partial state. That rule is right for a server, but here it works against the benchmark.

In a full run the other benchmarks come first and probably take well over two seconds, so the picture has aged by the time the thumbnail is asked for. With a filter that selects only this benchmark, the tree is made and the first request follows at once. Making the tree is probably quicker than two seconds on an ordinary disk, so the same benchmark can give two quite different results depending on what ran before it.

Take a picture whose date is second 100 and a first request at 100.6. The distance is 0.6 seconds, so the thumbnail is returned but not stored. The loop's requests then find no record and each one decodes, resizes and encodes again, until a build starts at second 102 or later. The reported time is a mix of builds and cached answers. With the date set one hour back, the distance for the same request is 3600.6 seconds, the first request stores its record, and the loop is served from it.

The fix belongs where the picture is made. Moving its modification time back by an hour right after Write_Jpeg describes an ordinary photograph that has been lying on disk for a while, which is the case the benchmark means. An hour is far beyond the two-second limit, and it keeps the year well inside the range the file catalogue accepts for a date.

The alternative is to sleep for two seconds before the first request. That slows every run of the benchmark, and because the library calls a benchmark function several times while it settles on an iteration count, the wait would be repeated or would need a flag to prevent it. Repeating the first request until it seems quick is worse, since it guesses at the cache's state from timing.

Setting the modification time also changes the file's change time, which the cache keeps with the record. That does no harm, because the date is set once in the constructor, before any request. From then on nothing in the benchmark touches the picture, so its state is the same before and after the build and on every later request.

The second weakness is that the five handler benchmarks call their handler and drop its result. A handler returns true when it has answered and false when it declines, and a declining handler leaves the response untouched. The loop then reads the body size of an empty response and goes on. If the path in BM_Listing stopped matching what Text_Handler takes, for example, the benchmark would report a splendid improvement.

I want a declined request to end the run with SkipWithError, so that the result shows an error in place of a time. In a range-based loop over the state, the library expects the code to leave the loop itself after that call, so a break has to follow. For BM_Cached_Thumbnail the same test applies to the first request, which happens before the loop. There the function returns at once, because without that request there is nothing cached to time.

The return value does not tell everything. CheckRight answers a refusal itself with a 403 and a short text, and Directory_Handler then counts as having answered. A mistake in the rights of Restricted_Session would look like a fast page. I have no accessor for the status in use here that I can rely on, so I prefer to report the body size as a counter, answer_bytes. A refusal of a few bytes stands out at once beside a page naming a thousand pictures, and the public and restricted cases can be compared too.

A fixed lower bound on the size would turn that into an error, but any bound I choose would tie the benchmark to the present template. The counter leaves the judgement to the reader and cannot fail a healthy run. It holds the size of the last answer. That is enough, since every iteration of one benchmark sends the same request to an unchanged tree.

The five loops differ only in handler, path, file name, parameters and session. Adding the test and the counter to each would give five copies to keep in step, so I put the loop into one function, Time_Answers, which takes the handler as a function pointer. The handlers share one form, and I expect Catalog_Handler to match it like the two whose signatures I know; the compiler will confirm that. Spelling out the pointer type also selects the right function should one of them ever be overloaded.

The cost inside the timed region hardly changes. The response is still constructed and destroyed in each iteration, as it is now, so the times stay comparable with earlier ones. What is added is one indirect call, one branch and one store, which is nothing beside a page of a hundred pictures and very little beside a cached thumbnail measured in microseconds. The session is passed by value, so each benchmark still works on its own copy and keeps it across its iterations, and the benchmark names and arguments stay as they are.

The thing to verify is the cached case run alone through a filter against the same case in a full run, since the two times should now agree closely. It also needs checking that 20000 is among the scales the default configuration sets, because the cache computes any other budget on every call, whatever the picture's date. For the error path, passing Directory_Handler a file name that is neither empty nor LIST makes it decline, and the benchmark should then show the error text and no time.

@@ -10,9 +10,14 @@
 // half of them refused), against the public user, whose ".*" checks
 // nothing. The tree is made at start in a temporary directory and removed
 // at exit.
+//
+// A handler that declines its request ends its benchmark with an error
+// instead of a time. The counter "answer_bytes" of the handler benchmarks
+// is the body size of the last answer timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -58,7 +63,13 @@
     fs::create_directories(pictures);
     Write_Jpeg(base_ / "one.jpg", 64, 48);
     fs::create_directories(pictures / "photos");
-    Write_Jpeg(pictures / "photos" / "IMG_0001.jpg", 3000, 2000);
+    const fs::path photo = pictures / "photos" / "IMG_0001.jpg";
+    Write_Jpeg(photo, 3000, 2000);
+    // The thumbnail cache stores nothing for a picture dated less than two
+    // seconds before the build, as this one is when BM_Cached_Thumbnail runs
+    // alone: date it an hour back, like a picture long on disk.
+    fs::last_write_time(photo,
+                        fs::last_write_time(photo) - std::chrono::hours(1));
     for (int count : {100, 1000}) {
       const fs::path directory = pictures / ("pics" + std::to_string(count));
       for (int folder = 0; folder < 12; ++folder) {
@@ -129,6 +140,36 @@
   return state.range(1) == 0 ? Public_Session() : Restricted_Session();
 }
 
+// The form of the request handlers: true when the handler answered, false
+// when it declined and left the response untouched.
+using Handler = bool (*)(const std::string& path, const std::string& file_name,
+                         const web::Parameter_List& parameters,
+                         web::Response& response,
+                         vek::server::session::Session_Type& session,
+                         bool treated);
+
+// Times handler answering the same request again and again, a new response
+// each time. A declined request ends the run with an error: its time would
+// be that of no answer at all. A refusal for lack of rights counts as an
+// answer to the handler; the counter "answer_bytes", the body size of the
+// last answer, tells it from a page or a listing.
+void Time_Answers(benchmark::State& state, Handler handler,
+                  const std::string& path, const std::string& file_name,
+                  const web::Parameter_List& parameters,
+                  vek::server::session::Session_Type session) {
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    web::Response response;
+    if (!handler(path, file_name, parameters, response, session, false)) {
+      state.SkipWithError("the handler declined the request");
+      break;
+    }
+    answer_bytes = response.Body().size();
+    benchmark::DoNotOptimize(answer_bytes);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
 void BM_Browse(benchmark::State& state) {
   The_Site();
   const std::string url = "/pics" + std::to_string(state.range(0)) + "/";
@@ -147,13 +188,8 @@
   The_Site();
   const std::string url = "/pics" + std::to_string(state.range(0)) + "/";
   const web::Parameter_List parameters;
-  vek::server::session::Session_Type session = Public_Session();
-  for (auto _ : state) {
-    web::Response response;
-    vek::server::Directory_Handler(url, "", parameters, response, session,
-                                   false);
-    benchmark::DoNotOptimize(response.Body().size());
-  }
+  Time_Answers(state, vek::server::Directory_Handler, url, "", parameters,
+               Public_Session());
 }
 BENCHMARK(BM_Directory_Handler)
     ->Arg(100)
@@ -164,12 +200,8 @@
   The_Site();
   const std::string url = "/API/pics" + std::to_string(state.range(0)) + "/";
   const web::Parameter_List parameters;
-  vek::server::session::Session_Type session = Public_Session();
-  for (auto _ : state) {
-    web::Response response;
-    vek::server::Text_Handler(url, "", parameters, response, session, false);
-    benchmark::DoNotOptimize(response.Body().size());
-  }
+  Time_Answers(state, vek::server::Text_Handler, url, "", parameters,
+               Public_Session());
 }
 BENCHMARK(BM_Listing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +209,8 @@
   The_Site();
   const std::string url = Rights_Case_Directory(state);
   const web::Parameter_List parameters;
-  vek::server::session::Session_Type session = Rights_Case_Session(state);
-  for (auto _ : state) {
-    web::Response response;
-    vek::server::Directory_Handler(url, "", parameters, response, session,
-                                   false);
-    benchmark::DoNotOptimize(response.Body().size());
-  }
+  Time_Answers(state, vek::server::Directory_Handler, url, "", parameters,
+               Rights_Case_Session(state));
 }
 BENCHMARK(BM_Directory_Handler_Rights)
     ->ArgNames({"dirs", "rights"})
@@ -197,12 +224,8 @@
   The_Site();
   const std::string url = "/API" + Rights_Case_Directory(state);
   const web::Parameter_List parameters;
-  vek::server::session::Session_Type session = Rights_Case_Session(state);
-  for (auto _ : state) {
-    web::Response response;
-    vek::server::Text_Handler(url, "", parameters, response, session, false);
-    benchmark::DoNotOptimize(response.Body().size());
-  }
+  Time_Answers(state, vek::server::Text_Handler, url, "", parameters,
+               Rights_Case_Session(state));
 }
 BENCHMARK(BM_Listing_Rights)
     ->ArgNames({"dirs", "rights"})
@@ -218,15 +241,15 @@
   parameters.Add("size", "20000");
   vek::server::session::Session_Type session = Public_Session();
   web::Response first;
-  // Builds and stores the thumbnail, as the prefetch walk would.
-  vek::server::Catalog_Handler("/photos/", "IMG_0001.jpg", parameters, first,
-                               session, false);
-  for (auto _ : state) {
-    web::Response response;
-    vek::server::Catalog_Handler("/photos/", "IMG_0001.jpg", parameters,
-                                 response, session, false);
-    benchmark::DoNotOptimize(response.Body().size());
-  }
+  // Builds and stores the thumbnail, as the prefetch walk would; Site dates
+  // the picture far enough back for the cache to store it.
+  if (!vek::server::Catalog_Handler("/photos/", "IMG_0001.jpg", parameters,
+                                    first, session, false)) {
+    state.SkipWithError("the handler declined the request to be cached");
+    return;
+  }
+  Time_Answers(state, vek::server::Catalog_Handler, "/photos/", "IMG_0001.jpg",
+               parameters, session);
 }
 BENCHMARK(BM_Cached_Thumbnail)->Unit(benchmark::kMicrosecond);
 
